In the share writer pool, `deliver` settles a split file in a roundabout way once its last range is in. It checks the same outcome and pool state repeatedly, queues the commit and the clean-up through two near-identical blocks, and picks the answer in a nested conditional. Make that ending read as one decision, so it is safer to change. Queueing, ids and answers must stay the same.

When the last range of a split comes in, `deliver` has two questions to settle: did every range succeed, and is the pool still able to work. The present code asks them piecemeal. The first `if` combines `sp->failure.outcome == ShareWriteOutcome::Done` with `!stopping && !gone` and queues a commit. The second repeats `!stopping && !gone` and queues a drop. The answer then tests the outcome again, with the choice between `lostResult` and `resultOf` nested inside it. The two queueing blocks build a `Pending` with `part`, give it `nextId++` and push it to the front. They differ in the part's kind and in one easily missed point: only the commit's id goes into `sp->ids`.

I name the first question `written` and ask the second once. If the pool is running, one block queues the last part, a commit when `written` and a drop otherwise. The id is recorded in `sp->ids` under `written`, so that difference becomes visible, and the commit case continues as it does today. What remains is a plain choice: the stored failure if a range failed, otherwise the lost or cancelled result. I considered moving the id assignment into `part`, but that changes what `part` needs from its callers and from its declaration, which is more than this cleanup calls for.

The `std::optional` around the answer goes too. It is empty at the later check only when the part is neither a range nor a commit, because the range branch either continues or sets it. Saying so at the top with a guard lets `answer` be an ordinary `ShareWriteResult` that starts as `r`, which is already the commit's answer. The price is one copy of the result per range, which is small beside writing that range. With no optional left in `deliver`, this file no longer needs its own `<optional>` include; `share_names.h` includes that header for its own declarations.

Take `sp->left` at 1, `nextId` at 7 and a running pool. If the last range succeeds and no failure is stored, both the present and the new lines queue a commit with id 7 at the front, append 7 to `sp->ids` and give no answer yet. If that range fails instead, both queue a drop with id 7, leave `sp->ids` alone and answer with the failure, its `bytes` set to 0. If the ranges succeed but `stopping` is true and `gone` is unset, both queue nothing and answer `Cancelled` with `ECANCELED`.

The order under the lock matters, so the id is still taken and recorded before the part moves into the queue, and `m` is still released before `splits` is erased under its own lock. A test should pin those three endings plus the lost share, where successful ranges answer with `lostResult(gone)`. It should also check that a finished drop does not call `done` a second time, and that a stored range failure still wins when the pool is stopping.

@@ -5,7 +5,6 @@
 #include "backup/sharewriter/share_names.h"
 
 #include <algorithm>
-#include <optional>
 #include <random>
 
 namespace backup {
@@ -80,39 +79,35 @@
             continue;
         }
         const std::shared_ptr<Split> sp = p.split;
-        std::optional<ShareWriteResult> answer;
+        // Only a range or the commit can answer for its split.
+        if (p.part != sw::Part::Range && p.part != sw::Part::Commit) continue;
+        ShareWriteResult answer = r;
         if (p.part == sw::Part::Range) {
             if (r.outcome != ShareWriteOutcome::Done && sp->failure.outcome == ShareWriteOutcome::Done)
                 sp->failure = r;
             if (--sp->left > 0) continue;
+            const bool written = sp->failure.outcome == ShareWriteOutcome::Done;
             std::lock_guard<std::mutex> lk(m);
-            if (sp->failure.outcome == ShareWriteOutcome::Done && !stopping && !gone) {
-                Pending c = part(sp, sw::Part::Commit);
-                c.id = nextId++;
-                sp->ids.push_back(c.id);
-                queue.push_front(std::move(c));
-                continue;
+            // One last part: the commit, or its temporary file goes (left to
+            // the leftover rule when the pool ends or lost the share).
+            if (!stopping && !gone) {
+                Pending last = part(sp, written ? sw::Part::Commit : sw::Part::Drop);
+                last.id = nextId++;
+                if (written) sp->ids.push_back(last.id);
+                queue.push_front(std::move(last));
+                if (written) continue;
             }
-            // Its temporary file goes (left to the leftover rule when the
-            // pool ends or lost the share).
-            if (!stopping && !gone) {
-                Pending d = part(sp, sw::Part::Drop);
-                d.id = nextId++;
-                queue.push_front(std::move(d));
-            }
-            answer = sp->failure.outcome == ShareWriteOutcome::Done
-                         ? (gone ? lostResult(gone) : resultOf(ShareWriteOutcome::Cancelled, ECANCELED))
-                         : sp->failure;
-            answer->bytes = 0;
-        } else if (p.part == sw::Part::Commit) {
-            answer = r;
+            if (!written)
+                answer = sp->failure;
+            else
+                answer = gone ? lostResult(gone) : resultOf(ShareWriteOutcome::Cancelled, ECANCELED);
+            answer.bytes = 0;
         }
-        if (!answer) continue;
         {
             std::lock_guard<std::mutex> lk(m);
             splits.erase(sp->id);
         }
-        if (sp->done) sp->done(*answer);
+        if (sp->done) sp->done(answer);
     }
 }
 
